Host file names may contain "*" or "?", but expansion takes these characters for wildcards wherever they stand. When the folian command is given the exact name of a regular file such as "plan?.txt", it also lists "plan1.txt" and "plan2.txt", so unwanted files are printed. A name that matches a found file byte for byte should list that file alone; other patterns should expand as before. In both programs, such a character in a directory name should not make a fully typed file name a pattern: a FIFO or device there should be copied, and a file's kept host name should be the one typed.

On DOS, "*" and "?" cannot be part of a file name, so treating them as wildcards loses nothing. A Unix host allows both in any name, and a shell that expands `plan*` hands over "plan?.txt" as an ordinary argument. In `expandOne`, that argument goes to `dosFindFirst`, and the loop then adds every match until `dosFindNext` runs out. Nothing asks whether one of those matches is precisely the name that was typed.

Take a directory with "plan1.txt", "plan2.txt" and "plan?.txt", and the specification "plan?.txt". The search matches all three, so today all three are listed, although the user named one. With the new lines, the search is moved on to the record whose `name` is "plan?.txt", that record is added, and the loop stops. The specification "plan*.txt" equals no name found, so it still lists all three. In the mode that sorts each specification separately, the present behaviour is worse, because a path matched by two specifications is listed twice there, and a shell-expanded `plan*` therefore prints some files twice.

The second half of the problem is in `hasWildcards`, which looks at the whole text it is given. The normalised path includes the directory, and for a relative name that means the working directory too. If the user works in a directory called "draft?" and names a FIFO "log", the path passed to `hasWildcards` contains a "?", so `dosIsSpecialFile` is never asked. The search finds only regular files, and the result is a `NoMatch` problem for a FIFO that exists. When only the last component is tested, "LOG" has no wildcard, the special-file check runs, and the FIFO goes to `addCopiedInput`. As far as I know, the DOS layer honours wildcards only in the last component, so this should agree with how the search reads the path, but that is worth confirming.

The same helper decides `pattern`, which selects the host name that is kept. For "draft?/Notes.txt" where the host file is "notes.txt", the present code sees a pattern and keeps "draft?/notes.txt". The new test sees a name typed in full and keeps "draft?/Notes.txt", which is what the comment above `pattern` already promises. This is a small visible change in what reports call the file, and I want it to be deliberate.

For the exact match, I compare the last component as typed with `record.name`, byte for byte and before any upper-casing. Ignoring case would also work, but then a user with a file named like the pattern would have no simple way left to ask for the pattern. With a byte comparison, "PLAN?.TXT" still expands to all three files. I limit the rule to expansions with `keepHostNames` set, since that flag marks specifications that are host names. The DOS front end keeps its wildcard meaning for the file name itself.

`seekExactName` works on a copy of the `FindRecord` and writes it back only on success. This matters because a failed walk would otherwise leave the search at its end, and the loop would lose its matches. I could have looked through `record.matches` directly, but that vector is the search's own state, and I would still need `dosFindNext` to fill in the date and time. The cost is a second walk over the matches for a host pattern that equals no name, which I accept.

The loop keeps its shape: an exact hit only prevents the next `dosFindNext`. `addMatch` and `keepHostNames` are used as they are, and the kept name for an exact hit is the typed directory plus the found name, which is the typed text again. A pattern that finds nothing returns before the new code is reached, so its `NoMatch` problem does not change.

Tests should pin down that "plan?.txt" lists one entry through the quiet expansion, that it lists all three through the DOS one, and that "PLAN?.TXT" and "plan*.txt" still list all three in both. Another case should create a directory with "?" in its name, put a FIFO with a writer in it, and check that the copy is listed under the FIFO's path. A last one should check the `typed` host name of a regular file in that directory when the case typed differs from the host's.

@@ -23,8 +23,9 @@
 // which keep their texts until they are released.
 using ListedTexts = std::unordered_set<std::string_view>;
 
-// One expansion: its limit, where its problems go, and whether the host
-// names of the files are kept.
+// One expansion: its limit, where its problems go, and whether its
+// specifications are host names. The host names of the files are then kept,
+// and a name that holds a "*" or "?" of its own can be given exactly.
 struct Expansion {
   size_t longest = kDosSpecLimit;
   std::vector<SpecProblem>* problems = nullptr;
@@ -134,7 +135,23 @@
   addMatch(slot, copy, record, listed, expansion, typed);
 }
 
-bool hasWildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+// Whether the last component of a path is a pattern. A "*" or "?" further
+// up is a character of a directory's name.
+bool hasWildcards(const std::string& path) {
+  return std::strpbrk(lastComponent(path).c_str(), "*?") != nullptr;
+}
+
+// Moves a search on to the match whose host name is `name` byte for byte.
+// Returns false, with the search where it was, when no match from there on
+// has that name.
+bool seekExactName(const std::string& name, FindRecord* record) {
+  FindRecord ahead = *record;
+  while (ahead.name != name) {
+    if (dosFindNext(&ahead) != 0) return false;
+  }
+  *record = std::move(ahead);
+  return true;
+}
 
 // Enters the matches of one specification into the list in `slot`.
 void expandOne(char* fileSpec, int slot, ListedTexts* listed, const Expansion& expansion) {
@@ -157,7 +174,7 @@
     return;
   }
   // A FIFO or device named exactly is text too; a directory never is.
-  if (!hasWildcards(path.c_str()) && dosIsSpecialFile(path.c_str())) {
+  if (!hasWildcards(path) && dosIsSpecialFile(path.c_str())) {
     addCopiedInput(path.c_str(), path, slot, listed, expansion, typed);
     return;
   }
@@ -171,8 +188,13 @@
   }
   // A match of a pattern is named by the directory as typed and the name
   // found; a name typed in full as typed.
-  const bool pattern = hasWildcards(typed.c_str());
-  const std::string typedDirectory = typed.substr(0, typed.size() - lastComponent(typed).size());
+  const bool pattern = hasWildcards(typed);
+  const std::string typedName = lastComponent(typed);
+  const std::string typedDirectory = typed.substr(0, typed.size() - typedName.size());
+  // A host file may be called "plan?.txt": typed exactly so, it is that
+  // file alone and not everything the pattern matches. In another case the
+  // name is still a pattern.
+  const bool exact = expansion.keepHostNames && pattern && seekExactName(typedName, &record);
   do {
     std::string name = record.name;
     upcaseInPlace(name.data());
@@ -182,7 +204,7 @@
                     record.name);
     }
     if (!addMatch(slot, listedPath, record, listed, expansion, typed)) break;
-  } while (dosFindNext(&record) == 0);
+  } while (!exact && dosFindNext(&record) == 0);
 }
 
 void expand(int count, char** specs, int16_t mode, const Expansion& expansion) {
